The growth tests for the customise info store count the allocations of a load but hardly look at what the store answers afterwards. Every value in a generated file is made of the same letter, the lookup result is checked only as found or not found, and the retry after a failed table growth uses five identical values. A store that mixed up its entries while growing would pass. The tests should confirm that each key answers with its own value, the last one for a repeated key, and that values already handed out stay readable during later lookups.

The growth cases are about memory that moves. When the table or the pool is reallocated, whatever ties a key to its value has to survive the move. At present load() writes a file, looks up "k" once, checks that the result is 1 or 0, and returns the differences in the sxl_malloc and sxl_realloc counts. The text that value points at is never read. The allocation arithmetic is therefore well covered, while the purpose of the store, giving back the right text, is not covered at all in these cases.

The generated content makes this worse, because each value is a run of 'v'. Take the row Lengths(5, {1, 1}), which is there because the fifth entry grows the table. It writes "k=v" five times, so the first and the fifth entry are indistinguishable. Today the lookup of "k" returns 1 and the case passes whichever entry was used. If line n is spelled with the n-th letter, the values become "a" to "e", and only "e" is right, because hv_ext.h says that the last of duplicate keys wins.

The retry test has the same blind spot. TableGrowthFailureLeavesTheStoreUnloaded gives K1 to K5 the same text and asks only for K5 and K1 after the retry. Its comment says that the second attempt appends after the four entries of the failed one, which is exactly where a stale or shifted position would matter. With "value_entry1" to "value_entry5", K3 must answer "value entry3", whereas today any of the five entries would satisfy the check. The new texts have 12 characters, like "value_number", so each entry still takes 16 pool bytes and the comment stays true.

In load() I collect the expected text in a std::map keyed by key length, since a key there is just that many 'k' characters. Assigning into the map line by line lets a later duplicate replace an earlier one, which is the documented rule without a separate search. An alternative is to keep the single letter and rely on value lengths to tell entries apart. That fails as soon as two lines have equal lengths, as the rows built from repeated {1, 1} pairs do.

I keep the direct call to ext_GetCustomiseInfo for "k", because it pins the exact results 1 and 0 and covers the absent key when no line has a one-character key. The map answers the question that std::any_of answers now, so short_key goes away. I know of no other need for the algorithm header in this file, and map takes its place among the includes.

Empty values need some thought. The row {{200, 0}, {1, 124}} writes a 200-character key with nothing after the equals sign, and at present that key is never asked for. The new check asks for it and expects an empty string. The header gives 0 only for an absent key, a failed load or a null argument, so a present key with an empty value has to return 1. That case deserves pinning, because empty and absent are easy to confuse.

I take the allocation counts after all the lookups rather than after the first one. A lookup on a loaded store has no reason to allocate, and the retry test already measures its malloc count across two lookups. The figures in the rows can stay as they are, and they now also say that repeated lookups cost nothing. A check that sxl_fopen is called exactly once per load completes this: the file is read on the first lookup and not again.

Three more rows aim at entries that live through growth. Five keys of 1 to 5 characters with 60-character values make the pool grow at the second and the fourth value, and the fifth entry then grows the table, which gives 2 mallocs and 3 reallocs. A repeated key whose values have 124 and 200 characters grows the pool in both of its lines, so it costs 2 mallocs and 2 reallocs. A repeat in the sixth entry checks that the newer entry wins when it sits in the grown part of the table, at a cost of 2 and 1.

One promise in the header is still untested after that: a value stays valid until ext_FreeInfo. A separate case loads the five 60-character values, keeps all five pointers, looks up a key that is absent, and only then reads the texts. Comparing each value immediately after its lookup, as load() does, could not notice a buffer reused between calls.

Since load() now makes checks of its own, a failure inside it has to say which file it was working on. The messages streamed onto the outer comparisons do not reach those inner checks, so I use SCOPED_TRACE in both loops. In the designed rows the trace also carries the number of lines, because the rows with five and nine {1, 1} entries would otherwise be labelled identically.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -44,15 +44,16 @@
 // Four entries of 16 pool bytes fit the first 128-byte pool, and so would five on
 // a fresh pool; appended after the failed attempt's four, they make it grow.
 TEST(Faults, TableGrowthFailureLeavesTheStoreUnloaded) {
-    write_file(kSettings, "K1=value_number\nK2=value_number\nK3=value_number\n"
-                          "K4=value_number\nK5=value_number\n");
+    write_file(kSettings, "K1=value_entry1\nK2=value_entry2\nK3=value_entry3\n"
+                          "K4=value_entry4\nK5=value_entry5\n");
     script("sxl_realloc", Fault{});  // the table's first growth, at K5
     EXPECT_EQ(lookup("K1"), std::nullopt);
     EXPECT_EQ(calls("sxl_fclose"), 1);
     const long mallocs = calls("sxl_malloc");
     const long reallocs = calls("sxl_realloc");
-    EXPECT_EQ(lookup("K5"), "value number");
-    EXPECT_EQ(lookup("K1"), "value number");
+    for (const char *key : {"K5", "K1", "K2", "K3", "K4"}) {
+        EXPECT_EQ(lookup(key), std::string("value entry") + key[1]) << key;
+    }
     EXPECT_EQ(calls("sxl_fopen"), 2);
     EXPECT_EQ(calls("sxl_fclose"), 2);
     EXPECT_EQ(calls("sxl_malloc") - mallocs, 1);    // a table; the pool is kept
@@ -164,15 +165,28 @@
     return a;
 }
 
+// Loads a file of these lines, the value of each spelled in a letter of its own, and
+// checks that every key answers with the value of its last line. The counts are taken
+// after all the lookups: those that follow the first neither allocate nor read the file.
 Allocations load(const Lengths &lines) {
     std::string content;
-    for (auto [key, value] : lines) content += std::string(key, 'k') + '=' + std::string(value, 'v') + '\n';
+    std::map<std::size_t, std::string> expected;  // by key length
+    char letter = 'a';
+    for (auto [key, length] : lines) {
+        const std::string value(length, letter++);
+        content += std::string(key, 'k') + '=' + value + '\n';
+        expected[key] = value;  // the last of duplicate keys wins
+    }
     ext_FreeInfo();
     write_file(kSettings, content);
     const Allocations before{calls("sxl_malloc"), calls("sxl_realloc")};
-    const bool short_key = std::any_of(lines.begin(), lines.end(), [](auto l) { return l.first == 1; });
+    const long opened = calls("sxl_fopen");
     char *value = nullptr;
-    EXPECT_EQ(ext_GetCustomiseInfo("k", &value), short_key ? 1 : 0);
+    EXPECT_EQ(ext_GetCustomiseInfo("k", &value), expected.contains(1) ? 1 : 0);
+    for (const auto &[key, text] : expected) {
+        EXPECT_EQ(lookup(std::string(key, 'k').c_str()), text) << "key of " << key << " characters";
+    }
+    EXPECT_EQ(calls("sxl_fopen") - opened, 1);
     return {calls("sxl_malloc") - before.mallocs, calls("sxl_realloc") - before.reallocs};
 }
 
@@ -184,10 +198,15 @@
         {{{127, 0}, {1, 124}}, {2, 2}}, // 129 bytes, then 257
         {Lengths(5, {1, 1}), {2, 1}},   // the fifth entry grows the table
         {Lengths(9, {1, 1}), {2, 2}},
+        {{{1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60}}, {2, 3}},      // pool twice, then table
+        {{{1, 124}, {2, 1}, {1, 200}}, {2, 2}},                       // a repeated key grows it twice
+        {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}}, {2, 1}},   // repeated in the grown table
     };
     for (const auto &[lines, expected] : designed) {
-        EXPECT_EQ(model(lines), expected) << lines[0].first << "," << lines[0].second;
-        EXPECT_EQ(load(lines), expected) << lines[0].first << "," << lines[0].second;
+        SCOPED_TRACE(testing::Message() << lines.size() << " lines, the first "
+                                        << lines[0].first << "," << lines[0].second);
+        EXPECT_EQ(model(lines), expected);
+        EXPECT_EQ(load(lines), expected);
     }
     std::mt19937 random(20240611);
     for (int file = 0; file < 60; ++file) {
@@ -196,9 +215,24 @@
             key = std::uniform_int_distribution<std::size_t>(1, 300)(random);
             value = std::uniform_int_distribution<std::size_t>(0, 300)(random);
         }
-        EXPECT_EQ(load(lines), model(lines)) << "file " << file;
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        EXPECT_EQ(load(lines), model(lines));
     }
     EXPECT_EQ(calls("sxl_fopen"), calls("sxl_fclose"));
 }
 
+// A value handed out stays readable while other keys, present or not, are looked up.
+TEST(Growth, ValuesOutliveLaterLookups) {
+    const Lengths lines{{1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60}};
+    EXPECT_EQ(load(lines), (Allocations{2, 3}));
+    std::vector<char *> values;
+    for (const auto &line : lines) {
+        values.push_back(nullptr);
+        ASSERT_EQ(ext_GetCustomiseInfo(std::string(line.first, 'k').c_str(), &values.back()), 1);
+    }
+    EXPECT_EQ(lookup("absent"), std::nullopt);
+    char letter = 'a';
+    for (const char *value : values) EXPECT_EQ(std::string(value), std::string(60, letter++));
+}
+
 }  // namespace
